The encrypted disk boot tests leave several outcomes unpinned. They do not show that the encrypted-boot state is given back when the started image returns an error or leaves through Exit, or that a later attempt restores the value it found itself. On a fast boot they do not show that the USB host is connected before the image runs, that a second host is connected too, or that other controllers are left alone. The full-boot test should also prove that its host could have been connected. Please cover these cases without weakening the existing checks.

The existing state test ends with one get and the set list { 2, 7 }: the boot writes 2, and 7 is written back after the image. As far as the neighbouring lines show, the next case is the one where the file is missing and the load fails with EFI_NOT_FOUND. Between these two lies an image that loads, starts and then fails. Such an image hands control back to the boot code, which then probably goes on to another option, so a state left at 2 would matter there.

A boot attempt that wrote the old value back only after EFI_SUCCESS would still produce { 2, 7 } for a successful image. With an image that returns EFI_DEVICE_ERROR it would log just { 2 } and leave the value at 2. The new case expects the status to be EFI_DEVICE_ERROR, the value seen by the running image to be 2, and the value afterwards to be 7. It therefore fails for exactly that mistake.

Exit needs its own case because the emulated platform unwinds from it straight into StartImage, and the image's body never returns. I use EFI_ABORTED there, so the two cases cannot be confused by their status. If Exit ever came back to the body, the ADD_FAILURE after it would report that, since the body would otherwise return the same status and hide the problem. The set log accumulates over both cases, so one comparison with { 2, 7, 2, 7 } after the loop covers the writes of both.

The second state test is about where the restored value comes from. An implementation that read the old value at the first attempt and kept it would pass any test with a single attempt. I therefore change the value to 3 between two attempts with the same record. A fresh read gives two gets and the sets { 2, 7, 2, 3 }, whereas a kept value would give one get and end in 7. I choose 3 because it differs from both 2 and 7, so the result has only one explanation.

On the USB side, the fast boot test makes two attempts and compares Host.Connects with 1 afterwards. That says nothing about when the connect happened. A connect made after the image returned would also leave the count at 1, although it would be useless to an image that wants a USB keyboard or stick. The image now records Host.Connects each time it runs, and the expected list is { 1, 1 }. A late connect would give { 0, 1 } instead.

Host.Connects also has a limit as evidence for "once". It counts driver starts, and ConnectController on a controller that already has its driver probably does not start that driver again. If the second attempt made a superfluous call, the count could still be 1. The check on PCD writes catches some such mistakes, but not a repeated connect that writes no mark. Comparing the recorded calls with { EFI_SUCCESS } settles the question, because a repeated call would appear as a second element.

The retry test already holds the code for this as a local lambda that filters Emu::ConnectCalls by the controller's handle and checks that each call is recursive. Copying it into two more tests would be the smaller step, but then the recursion check would exist three times. I move it into the fixture as ConnectStatuses, which takes the function as its argument. The retry test keeps its two expectations: first { EFI_NOT_FOUND }, then { EFI_NOT_FOUND, EFI_SUCCESS }.

UsbHost has a similar problem, because it adds the class driver and the controller in one call. Calling it twice to get two controllers would register two drivers for class 0x0C, subclass 0x03, and it could not be given another path anyway. I split it into AddUsbHostDriver and AddUsbHost, where AddUsbHost takes the path with Pci(0x14,0x0) as the default. UsbHost stays as the combination of both, so tests that call it get what they got before. The retry test, which needs a controller without a driver first, can then use the two parts separately.

With that split, a test with several controllers is short. It adds the usual host, a second one at Pci(0x1A,0x0), and an SMBus controller at Pci(0x1F,0x3) with a driver of its own. SMBus is a useful counterexample because it has the same base class 0x0C and differs in the subclass, 0x05 instead of 0x03. Code that compared only the base class would connect it, and code that stopped after the first match would leave the second host at 0. The test expects 1, 1 and 0.

I do not test two hosts of which one fails to connect. The retry test shows that the mark stays FALSE when the only host fails, but it does not say what a mixed result should do. An expectation there would be my guess about the boot code. For the same reason the test with several controllers asserts that the mark is TRUE after the first attempt, and it does not count how often the mark is written.

The last test has a subtler weakness. Its first attempt is a full boot and its second boots the stick, and both expect Host.Connects to be 0. If the full boot wrongly set the connected mark, the second attempt would see 0 because of the mark, and the missing encrypted volume would prove nothing. Checking that the mark is FALSE after the first attempt closes that path.

Two zeros can also mean that the controller could not be connected at all. I therefore add a third attempt at the end of that test, with the encrypted disk and the fast boot flag both present, and expect the count to become 1. The existing comment speaks of two halves that are each stopped by one missing condition. I reword it so that it also accounts for the third attempt.

All these tests go through BootOption::AttemptBoot, whose body I have to infer from its contract and from the existing checks. Its declaration says that it sets the option's status, and the status field is described as the result of the last attempt, so expecting the image's own error there is well founded. That the USB connect precedes the image follows from its purpose, but it still has to be confirmed by running the suite.

No declaration outside the test needs to change. The Exit call goes through gBS, which the fixture header brings in with the boot services table library, and the fixture header also provides the string and vector types. The existing expectations about gets, sets, connect statuses and PCD writes all stay in force, and the new ones stand beside them.

@@ -41,14 +41,42 @@
   /// This boot takes the fast path: the fast boot flag in extended CMOS.
   void FastBoot () { Emu::SetCmosByte (0x6B, 0x01); }
 
+  /// A driver for USB controllers: class 0x0C with subclass 0x03 on the PCI bus. It matches the
+  /// functions added before it as well as those added after it.
+  void AddUsbHostDriver ()
+  {
+    // The start callback does nothing, because the tests read only the Connects count of the
+    // functions the driver manages.
+    Emu::Devices::AddPciClassDriver (0x0C, 0x03, [](Emu::Devices::PciFunction &) {});
+  }
+
+  /// A USB host controller. Its connect fails until AddUsbHostDriver () is called.
+  Emu::Devices::PciFunction &AddUsbHost (const std::u16string &PathText = u"PciRoot(0x0)/Pci(0x14,0x0)")
+  {
+    return Emu::Devices::AddPciFunction (PathText, 0x0C, 0x03, 0x30);
+  }
+
   /// A USB host controller whose driver counts its starts.
   Emu::Devices::PciFunction &UsbHost ()
   {
-    // The driver's start callback does nothing, because the tests read only the Connects count of
-    // the returned function. Class 0x0C with subclass 0x03 is a USB controller on the PCI bus, so
-    // this driver matches the function added next.
-    Emu::Devices::AddPciClassDriver (0x0C, 0x03, [](Emu::Devices::PciFunction &) {});
-    return Emu::Devices::AddPciFunction (u"PciRoot(0x0)/Pci(0x14,0x0)", 0x0C, 0x03, 0x30);
+    AddUsbHostDriver ();
+    return AddUsbHost ();
+  }
+
+  /// Picks one controller's connects out of all those recorded in the test, in call order.
+  std::vector<EFI_STATUS> ConnectStatuses (const Emu::Devices::PciFunction &Function)
+  {
+    std::vector<EFI_STATUS>  Statuses;
+    for (const auto &Call : Emu::ConnectCalls ()) {
+      if (Call.Controller == Function.Handle) {
+        // A recursive connect also starts drivers on the child handles, which is how devices
+        // behind the controller become usable.
+        EXPECT_TRUE (Call.Recursive);
+        Statuses.push_back (Call.Status);
+      }
+    }
+
+    return Statuses;
   }
 };
 
@@ -73,6 +101,54 @@
   // it. Reading EncryptedBootValue () inside the image does not count as a get.
   EXPECT_EQ (EncryptedBootGets (), 1U);
   EXPECT_EQ (EncryptedBootSets (), (std::vector<UINT32>{ 2, 7 }));
+}
+
+// An image that fails must leave the state as one that succeeds does. Exit () unwinds into
+// StartImage without a return from the image's body, so it gets a case of its own.
+TEST_F (EncryptedDiskBoot, StateIsGivenBackWhenTheImageFails) {
+  struct Case {
+    const char *Name;
+    bool        Exits;
+    EFI_STATUS  Status;
+  };
+  for (const Case &C : { Case{ "Returns", false, EFI_DEVICE_ERROR }, Case{ "Exits", true, EFI_ABORTED } }) {
+    SCOPED_TRACE (C.Name);
+    Option  Disk;
+    Make (Disk, BootOption::LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
+    std::optional<UINT32>  WhileRunning;
+    OnDiskImage ([&](EFI_HANDLE Image, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+      WhileRunning = EncryptedBootValue ();
+      if (C.Exits) {
+        gBS->Exit (Image, C.Status, 0, nullptr);
+        ADD_FAILURE () << "Exit () came back to the image";
+      }
+
+      return C.Status;
+    });
+
+    BootOption::AttemptBoot (&Disk.Record);
+
+    EXPECT_EQ (Disk.Record.Status, C.Status);
+    EXPECT_EQ (WhileRunning, std::optional<UINT32>(2));
+    EXPECT_EQ (EncryptedBootValue (), 7U);
+  }
+
+  // The log of sets runs over both cases.
+  EXPECT_EQ (EncryptedBootSets (), (std::vector<UINT32>{ 2, 7, 2, 7 }));
+}
+
+TEST_F (EncryptedDiskBoot, EachAttemptGivesBackTheValueItFound) {
+  Option  Disk;
+  Make (Disk, BootOption::LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
+  OnDiskImage ([](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS { return EFI_SUCCESS; });
+
+  BootOption::AttemptBoot (&Disk.Record);
+  // A value kept from the first attempt would show as a second 7 in the list of sets.
+  EncryptedBootValue () = 3;
+  BootOption::AttemptBoot (&Disk.Record);
+
+  EXPECT_EQ (EncryptedBootGets (), 2U);
+  EXPECT_EQ (EncryptedBootSets (), (std::vector<UINT32>{ 2, 7, 2, 3 }));
 }
 
 // The disk is present but the file is not, so the load fails with EFI_NOT_FOUND. The empty list of
@@ -128,7 +204,11 @@
   auto    &Host = UsbHost ();
   Option  Disk;
   Make (Disk, BootOption::LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
-  OnDiskImage ([](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS { return EFI_SUCCESS; });
+  std::vector<std::size_t>  ConnectsWhileRunning;
+  OnDiskImage ([&](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+    ConnectsWhileRunning.push_back (Host.Connects);
+    return EFI_SUCCESS;
+  });
 
   BootOption::AttemptBoot (&Disk.Record);
   // The second attempt is the real test: the connected PCD set by the first one has to keep it
@@ -136,6 +216,11 @@
   BootOption::AttemptBoot (&Disk.Record);
 
   EXPECT_EQ (Host.Connects, 1U);
+  // The first image already finds the controller connected. A late connect would give 0 there.
+  EXPECT_EQ (ConnectsWhileRunning, (std::vector<std::size_t>{ 1, 1 }));
+  // Connects counts driver starts, and a repeated connect need not reach the driver. The recorded
+  // calls show that the second attempt made none.
+  EXPECT_EQ (ConnectStatuses (Host), (std::vector<EFI_STATUS>{ EFI_SUCCESS }));
   std::size_t  Sets = 0;
   for (const auto &Call : PcdCalls ()) {
     // PcdCalls () holds reads as well as writes. Only the writes are counted, and the only one
@@ -150,38 +235,48 @@
   EXPECT_EQ (Sets, 1U);
 }
 
+// The SMBus controller has the base class 0x0C of the USB controllers and a driver of its own, so
+// only its subclass tells it from a controller to connect.
+TEST_F (EncryptedDiskBoot, FastBootConnectsEveryUsbHostAndNoOtherController) {
+  FastBoot ();
+  auto  &First  = UsbHost ();
+  auto  &Second = AddUsbHost (u"PciRoot(0x0)/Pci(0x1A,0x0)");
+  Emu::Devices::AddPciClassDriver (0x0C, 0x05, [](Emu::Devices::PciFunction &) {});
+  auto    &SmBus = Emu::Devices::AddPciFunction (u"PciRoot(0x0)/Pci(0x1F,0x3)", 0x0C, 0x05, 0x00);
+  Option  Disk;
+  Make (Disk, BootOption::LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
+  OnDiskImage ([](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS { return EFI_SUCCESS; });
+
+  BootOption::AttemptBoot (&Disk.Record);
+  EXPECT_EQ (First.Connects, 1U);
+  EXPECT_EQ (Second.Connects, 1U);
+  EXPECT_TRUE (PcdBooleans ()[kUsbConnectedToken]);
+
+  // The one mark stands for both controllers: neither is connected again.
+  BootOption::AttemptBoot (&Disk.Record);
+  EXPECT_EQ (ConnectStatuses (First), (std::vector<EFI_STATUS>{ EFI_SUCCESS }));
+  EXPECT_EQ (ConnectStatuses (Second), (std::vector<EFI_STATUS>{ EFI_SUCCESS }));
+  EXPECT_EQ (SmBus.Connects, 0U);
+}
+
 TEST_F (EncryptedDiskBoot, AFailedUsbHostConnectIsTriedAgainAtTheNextAttempt) {
   FastBoot ();
   // No driver manages the controller yet: its connect fails.
-  auto    &Host = Emu::Devices::AddPciFunction (u"PciRoot(0x0)/Pci(0x14,0x0)", 0x0C, 0x03, 0x30);
+  auto    &Host = AddUsbHost ();
   Option  Disk;
   Make (Disk, BootOption::LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
   OnDiskImage ([](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS { return EFI_SUCCESS; });
-  // Picks this controller's connects out of all those recorded, in call order. The record grows
-  // over both attempts, so the second check expects the first failure followed by the success.
-  auto  HostConnects = [&Host] {
-    std::vector<EFI_STATUS>  Statuses;
-    for (const auto &Call : Emu::ConnectCalls ()) {
-      if (Call.Controller == Host.Handle) {
-        // A recursive connect also starts drivers on the child handles, which is how devices
-        // behind the controller become usable.
-        EXPECT_TRUE (Call.Recursive);
-        Statuses.push_back (Call.Status);
-      }
-    }
-
-    return Statuses;
-  };
-
-  BootOption::AttemptBoot (&Disk.Record);
-  EXPECT_EQ (HostConnects (), (std::vector<EFI_STATUS>{ EFI_NOT_FOUND }));
+
+  BootOption::AttemptBoot (&Disk.Record);
+  EXPECT_EQ (ConnectStatuses (Host), (std::vector<EFI_STATUS>{ EFI_NOT_FOUND }));
   // The mark must stay FALSE after a failed connect. Setting it here would make the next attempt
   // skip the controller for good.
   EXPECT_FALSE (PcdBooleans ()[kUsbConnectedToken]);
 
-  Emu::Devices::AddPciClassDriver (0x0C, 0x03, [](Emu::Devices::PciFunction &) {});
-  BootOption::AttemptBoot (&Disk.Record);
-  EXPECT_EQ (HostConnects (), (std::vector<EFI_STATUS>{ EFI_NOT_FOUND, EFI_SUCCESS }));
+  AddUsbHostDriver ();
+  BootOption::AttemptBoot (&Disk.Record);
+  // The record grows over both attempts: the first failure is followed by the success.
+  EXPECT_EQ (ConnectStatuses (Host), (std::vector<EFI_STATUS>{ EFI_NOT_FOUND, EFI_SUCCESS }));
   // Connects counts driver starts, not connect calls: two calls were made, but only the second
   // found a driver.
   EXPECT_EQ (Host.Connects, 1U);
@@ -195,9 +290,11 @@
   OnDiskImage ([](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS { return EFI_SUCCESS; });
   BootOption::AttemptBoot (&Disk.Record);
   EXPECT_EQ (Host.Connects, 0U) << "not a fast boot";
+  // A mark set by the full boot would stop the second attempt for the wrong reason.
+  EXPECT_FALSE (PcdBooleans ()[kUsbConnectedToken]);
 
   // The fast boot flag goes on only now, so the first attempt lacks fast boot and the second lacks
-  // the encrypted volume. Each half is thus stopped by one missing condition.
+  // the encrypted volume. Each of the two is thus stopped by one missing condition.
   FastBoot ();
   Option  Usb;
   Make (Usb, BootOption::LOAD_OPTION_UNASSIGNED, Stick (), kStickFile);
@@ -205,6 +302,11 @@
   BootOption::AttemptBoot (&Usb.Record);
   EXPECT_EQ (Usb.Record.Status, EFI_SUCCESS);
   EXPECT_EQ (Host.Connects, 0U) << "the stick holds no encrypted volume";
+
+  // The third attempt meets both conditions. Its connect shows that the controller could have been
+  // connected all along, so the two zeros above come from the missing conditions.
+  BootOption::AttemptBoot (&Disk.Record);
+  EXPECT_EQ (Host.Connects, 1U);
 }
 
 } // namespace BootAttemptTest
